Library::collectFiles() lets a caller name the data folder, so that the launch paths no longer depend on the working directory. The library tests never use that option. If the named folder were ignored, or applied to the override folder as well, a launch could be handed paths to files that are not there, and these tests would still pass. Please cover it: the expected launch paths should hold below a named data folder too, a local library should stay in its override folder, and a downloaded library should be found from a different working directory.

collectFiles() takes a last parameter, dataFolder, which defaults to an empty string. Its contract is that storage paths are relative to the working directory of a run unless dataFolder names another folder. The call in collectsLaunchFiles() stops at the override folder argument, so it exercises the default alone. The lambda absolute() fits that: it captures data, which is built from m_dir->path(), and resolves every expected path against that one folder.

The consequence is easy to see with a concrete value. Suppose m_dir is /tmp/t and a row expects libraries/g/a/1/a-1.jar. The present comparison demands /tmp/t/libraries/g/a/1/a-1.jar, and that is also what an implementation gives that drops dataFolder on the floor. With a second call that names /tmp/t/named, the comparison demands /tmp/t/named/libraries/g/a/1/a-1.jar, and an implementation that still reads the working directory fails.

The cheapest broad coverage is to run the existing rows a second time instead of writing a new table. The rows hold relative paths, so they say nothing about which folder they belong to. I only have to let absolute() take the folder as a parameter, and the same columns then serve both calls. It already takes the list by value, so the fetched columns are still relative when the second round uses them. An extra data column for the folder is the other option, but then each row would need a value for it, although the folder has nothing to do with what the rows describe.

Before the second call I empty the four output lists. collectFiles() appends, and the first call has left its paths and the "kept" entry in them, so a comparison without clearing would mix both rounds. The second round therefore expects the plain row values without "kept". The check that existing entries survive remains in the first comparison, where it is today.

The repeated rows leave one mistake open. For a local library the second call passes an override folder that itself lies below the named folder. If an implementation looked for the override folder's last part below dataFolder, the result would be the same path. I want a separate test in which the two folders are siblings, named and jarmods, both directly below m_dir. A local library with the file name mine.jar then has to give /tmp/t/jarmods/mine.jar, while an ordinary g:b:1 has to give /tmp/t/named/libraries/g/b/1/b-1.jar. Collecting both into the same list also matches the use the parameter is meant for, which is one caller asking for the folder once and passing it for many libraries.

Those two tests compare text and touch no file. The download test is the place to show that the path really leads to the downloaded bytes. At its end I create a folder called elsewhere, make it the working directory and collect again with m_dir->path() as the data folder. The new folder is empty, so a path built from the working directory would point at nothing, and reading it would give an empty array instead of content. The test's data also has a version with a character that file names cannot hold, so the cleaned name is probably covered from this side as well.

I put that step after the check that nothing more has to be fetched. That check then still runs in the working directory it has now, and a failure in it cannot be blamed on the switch. Changing the directory affects the whole process, so it has to be undone before the temporary folder is removed. The fixture's cleanup() should already do this, because init() makes its own switch of the working directory in the same way.

Nothing in the library code has to change, since the parameter and its meaning exist already. What the tests should pin down is that a named folder replaces the working directory for storage paths, that it leaves the override folder alone, and that it leads to the file a download has stored. The new test function needs its declaration among the private slots, or QtTest would not run it.

@@ -58,6 +58,7 @@
     void launchCopyDropsReaderFlagsAndDisplayName();
     void collectsLaunchFiles_data();
     void collectsLaunchFiles();
+    void namedDataFolderLeavesTheOverrideFolderAlone();
     void leavesOutPathsThatLeaveTheirFolder();
     void requestsDownloads_data();
     void requestsDownloads();
@@ -269,9 +270,9 @@
     const QDir data(m_dir->path());
     // Takes the list by value, so the fetched columns keep their relative paths and only the
     // returned copy is changed.
-    const auto absolute = [&data](QStringList paths) {
+    const auto absolute = [](const QDir &folder, QStringList paths) {
         for (QString &path : paths)
-            path = data.absoluteFilePath(path);
+            path = folder.absoluteFilePath(path);
         return paths;
     };
     // The entry already present checks that collectFiles() appends to its output lists and does
@@ -281,10 +282,39 @@
     QStringList out32;
     QStringList out64;
     library->collectFiles(windows64, outJars, outNatives, out32, out64, data.absoluteFilePath("override"));
-    QCOMPARE(outJars, QStringList{"kept"} + absolute(jars));
-    QCOMPARE(outNatives, absolute(natives));
-    QCOMPARE(out32, absolute(natives32));
-    QCOMPARE(out64, absolute(natives64));
+    QCOMPARE(outJars, QStringList{"kept"} + absolute(data, jars));
+    QCOMPARE(outNatives, absolute(data, natives));
+    QCOMPARE(out32, absolute(data, natives32));
+    QCOMPARE(out64, absolute(data, natives64));
+
+    // A data folder named by the caller takes the place of the working directory, so the same
+    // relative paths have to come out below it.
+    const QDir named(m_dir->filePath("named"));
+    for (QStringList *list : {&outJars, &outNatives, &out32, &out64})
+        list->clear();
+    library->collectFiles(windows64, outJars, outNatives, out32, out64, named.absoluteFilePath("override"),
+                          named.path());
+    QCOMPARE(outJars, absolute(named, jars));
+    QCOMPARE(outNatives, absolute(named, natives));
+    QCOMPARE(out32, absolute(named, natives32));
+    QCOMPARE(out64, absolute(named, natives64));
+}
+
+void LibraryTest::namedDataFolderLeavesTheOverrideFolderAlone()
+{
+    const Library::Ptr local = libraryFrom(R"({"name":"g:a:1","ZLR-hint":"local","ZLR-filename":"mine.jar"})");
+    const Library::Ptr stored = libraryFrom(R"({"name":"g:b:1"})");
+    QVERIFY(local && stored);
+    // Neither folder lies inside the other, so a path built from the wrong one shows.
+    const QDir named(m_dir->filePath("named"));
+    const QDir jarMods(m_dir->filePath("jarmods"));
+    QStringList jars;
+    QStringList natives;
+    for (const Library::Ptr &library : {local, stored})
+        library->collectFiles(windows64, jars, natives, natives, natives, jarMods.path(), named.path());
+    const QStringList expected{jarMods.absoluteFilePath("mine.jar"),
+                               named.absoluteFilePath("libraries/g/b/1/b-1.jar")};
+    QCOMPARE(jars, expected);
 }
 
 void LibraryTest::leavesOutPathsThatLeaveTheirFolder()
@@ -505,6 +535,15 @@
     QStringList missing;
     QStringList refused;
     QVERIFY(library.applicableFiles(windows64, *m_cache, missing, refused, {}).isEmpty());
+
+    // From an empty working directory the file can only be found through the named data folder.
+    // cleanup() puts the working directory back.
+    QVERIFY(QDir(m_dir->path()).mkdir("elsewhere"));
+    QVERIFY(QDir::setCurrent(m_dir->filePath("elsewhere")));
+    jars.clear();
+    library.collectFiles(windows64, jars, natives, natives, natives, {}, m_dir->path());
+    QCOMPARE(jars.size(), 1);
+    QCOMPARE(TestFiles::read(jars.first()), content);
 }
 
 void LibraryTest::wrongChecksumFailsTheDownload()
